The DesktopAdNetwork tests check which ad events reach the game and in what order, but not when each one arrives. A reward approval held back until the player closes the video would still pass. The countdown is also tried only with the game's time standing still. Please have the tests pin down that the approval comes once the video's real time is up and before the close, that it comes once per video, and that the close events come with the close itself. The countdown should also be checked at other time scales and for videos shown one after another.

The Listener keeps one list, `events`, and `onAdEventReceived` appends only the text to it. A test can therefore compare the order of events, but it has no way to ask at what moment one arrived. For a rewarded video that moment matters, because the game hands out the reward when "REWARDAPPROVEDINFO" reaches it, and the player is meant to see that at the end of the video.

The weak spot shows in the test of a video watched to its end. It looks at `Playback` halfway and after the end, then closes twice, and only then compares the list. Suppose the network set its approved flag on time but sent "REWARDAPPROVEDINFO" from `Close`, just before "HIDDENREWARDED". The final list would still hold the same three texts in the same order, so the present checks would accept a reward that arrives late.

The simplest remedy inside that test is to look at the list earlier. After the first `Run(1.0f)` it should hold "DISPLAYEDREWARDED" alone. After the further `Run(1.2f)`, and still before the first `Close`, it should hold "DISPLAYEDREWARDED" and "REWARDAPPROVEDINFO". With the late approval from the example, the second look finds one entry instead of two and fails. The final comparison stays, since it still guards the order and the double close.

That places the approval between two looks, but not close to the two-second mark. For that the Listener also has to note the time, so it gets a second list, `times`, with one entry for each event. It reads `realtimeSinceStartup` from `engine::Engine::Current()`, the same clock that the fixture's `Now()` reads. `SendAdEvent` takes only a name and a text, so the delivery itself probably relies on the current engine as well.

I could store pairs of text and time in `events` instead, but every existing comparison against a vector of strings would then have to change. A parallel list leaves those comparisons as they are. Its cost is that a test must know an entry exists before indexing into `times`, so the tests that do so compare `events` with `ASSERT_EQ` first. That turns a missing event into a plain failure rather than a read out of bounds.

`Run` always sets `timeScale` to 0. That is a good default, because it shows that a video goes on while the game is stopped, but it says nothing about a game that runs normally or is sped up. I give `Run` a second parameter for the time scale with 0 as its default, so the existing calls with one argument behave as before. The alternative is a separate function with the same loop, which would only repeat the stepping.

The new case goes through time scales 0, 1 and 3. Each step is 0.1 s of real time in all three turns. At scale 3 the game's clock should move about 0.3 s per step, so a countdown wrongly tied to it would end after roughly seven steps. The check of the time left after one real second would then find 0 instead of about 1. With the real clock the approval falls near `shownAt + 2.0` in each turn.

The same loop shows three videos in a row on one network, and each of the first two has been approved before the next starts. This matters because approval is a state that must not leak into the next video. Right after each show the playback must report no approval and two full seconds left. A leftover flag would fail there, and so would a start time kept from the previous video. Each turn loads first, since showing uses the loaded video up, and it clears both lists so that the indexes mean the same events.

The tolerances follow from the stepping. `Run` moves in steps of 0.1 s, and summing them may put the approval on the step at the end of the video or on the one after it, so I allow 0.15 s, the margin the halfway check already uses. "DISPLAYEDREWARDED" probably comes from the show call itself, but the header does not say so, and the same margin around `shownAt` is enough. Close events need no margin, as no step lies between reading `Now()` and calling `Close`.

That exact comparison also sharpens the early close. At present the test closes after 0.5 s, runs another 3 s and only then looks at the list. A network that delayed "USERCLOSEDEARLY" or "HIDDENREWARDED" to a later update would pass. By remembering `closedAt` and comparing the second and third recorded times with it, the test requires both events to come with the close. The long run stays, because it still catches an approval left pending.

A last case covers a frame that jumps far past the end. `Update` takes the real time as an argument, so the test can hand it times directly and need not step the engine for a minute. At `shownAt + 1.9` there must be no approval. At `shownAt + 60.0` and again at `shownAt + 61.0` the list must hold exactly one "REWARDAPPROVEDINFO", and the time left must be exactly 0. I avoid a single huge engine step, because I would first have to check whether the engine limits it.

Two comments need care. The opening comment says that time passes only through `Run`, which stops being true once one test hands the network its own times, and it should also mention that arrival times are checked. The comment above `Run` describes the game's time as standing still, which is now the default rather than the rule. The event texts, the two-second video and the existing expected values stay as they are, and the work needs no change in the network itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a rewarded video in DesktopAdNetwork: when one is ready, how playback counts
- * down, and which events reach the game in which order. The fixture puts a Listener on an object
- * and registers that object's name with the network, so events travel by name through the engine
- * to the Listener's list. Time passes only through Run, which steps the engine and then hands its
- * real time to the network.
+ * down, and which events reach the game, in which order and at what time. The fixture puts a
+ * Listener on an object and registers that object's name with the network, so events travel by
+ * name through the engine to the Listener's lists. Time passes through Run, which steps the engine
+ * and then hands its real time to the network; one test hands the network times of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Records the events it receives.
+// Records the events it receives, each with the real time at which it arrived.
 class Listener : public engine::Component, public plugins::AdEventReceiver {
  public:
   using Component::Component;
-  void onAdEventReceived(const std::string& ev) override { events.push_back(ev); }
+  void onAdEventReceived(const std::string& ev) override {
+    events.push_back(ev);
+    times.push_back(engine::Engine::Current().GetTime().realtimeSinceStartup);
+  }
   std::vector<std::string> events;
+  std::vector<double> times;  // one for each entry of events
 };
 
 class DesktopAdNetworkTest : public ::testing::Test {
@@ -34,9 +38,10 @@
     network.SetEventReceiver("AdController");
   }
   double Now() { return engine.GetTime().realtimeSinceStartup; }
-  // Real time goes on while the game's time stands still.
-  void Run(float seconds) {
-    engine.GetTime().timeScale = 0.0f;
+  // Real time goes on at the same pace whatever the time scale. Unless a test asks for another
+  // scale, the game's time stands still meanwhile.
+  void Run(float seconds, float timeScale = 0.0f) {
+    engine.GetTime().timeScale = timeScale;
     for (float t = 0.0f; t < seconds; t += 0.1f) {
       // The engine steps first so that Now() has already moved on when the network is updated.
       engine.Step(0.1f);
@@ -81,6 +86,7 @@
   EXPECT_FALSE(half.rewardApproved);
   // The margin leaves room for one step of 0.1 s either way.
   EXPECT_NEAR(half.secondsLeft, 1.0f, 0.15f);
+  EXPECT_EQ(listener->events, std::vector<std::string>{"DISPLAYEDREWARDED"});
   // 2.2 s in all, past the end of the video: the time left stops at exactly 0 and doesn't go
   // negative.
   Run(1.2f);
@@ -88,6 +94,9 @@
   EXPECT_TRUE(done.rewardApproved);
   EXPECT_EQ(done.secondsLeft, 0.0f);
   EXPECT_TRUE(done.showing);  // until the player closes it
+  // The approval has arrived while the video is still up; it doesn't wait for the close.
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO"}));
   network.Close();
   // The second Close finds nothing showing and must not send HIDDENREWARDED again.
   network.Close();
@@ -98,12 +107,16 @@
 TEST_F(DesktopAdNetworkTest, AVideoClosedEarlySaysSoBeforeItIsHidden) {
   network.ShowRewardedVideo();
   Run(0.5f);
+  const double closedAt = Now();
   network.Close();
   // Runs well past the two seconds, so an approval still pending after the early close would
   // appear in the list.
   Run(3.0f);
-  EXPECT_EQ(listener->events,
+  ASSERT_EQ(listener->events,
             (std::vector<std::string>{"DISPLAYEDREWARDED", "USERCLOSEDEARLY", "HIDDENREWARDED"}));
+  // Both came with the close itself, not with a later update.
+  EXPECT_EQ(listener->times[1], closedAt);
+  EXPECT_EQ(listener->times[2], closedAt);
 }
 
 TEST_F(DesktopAdNetworkTest, EventsGoOnlyToActiveObjectsOfTheRegisteredName) {
@@ -120,4 +133,46 @@
   EXPECT_EQ(listener->events.size(), 1u);
 }
 
+TEST_F(DesktopAdNetworkTest, TheRewardComesAfterTheVideosRealTimeAtEachTimeScale) {
+  // The game standing still, at its usual pace and sped up. Each turn shows a new video, so the
+  // countdown and the approval also have to start afresh after a video watched to its end.
+  for (const float timeScale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    listener->events.clear();
+    listener->times.clear();
+    network.LoadRewardedVideo();
+    const double shownAt = Now();
+    network.ShowRewardedVideo();
+    const auto start = network.Playback(shownAt);
+    EXPECT_FALSE(start.rewardApproved);
+    EXPECT_NEAR(start.secondsLeft, 2.0f, 0.001f);
+    Run(1.0f, timeScale);
+    EXPECT_NEAR(network.Playback(Now()).secondsLeft, 1.0f, 0.15f);
+    Run(1.2f, timeScale);
+    network.Close();
+    ASSERT_EQ(listener->events, (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO",
+                                                          "HIDDENREWARDED"}));
+    // The margin is again that of one step either way; the close needs none.
+    EXPECT_NEAR(listener->times[0], shownAt, 0.15);
+    EXPECT_NEAR(listener->times[1], shownAt + 2.0, 0.15);
+    EXPECT_EQ(listener->times[2], Now());
+  }
+}
+
+TEST_F(DesktopAdNetworkTest, TheRewardIsApprovedOnceHoweverFarAnUpdateJumps) {
+  const double shownAt = Now();
+  network.ShowRewardedVideo();
+  network.Update(shownAt + 1.9);
+  EXPECT_FALSE(network.Playback(shownAt + 1.9).rewardApproved);
+  EXPECT_EQ(listener->events, std::vector<std::string>{"DISPLAYEDREWARDED"});
+  // As after one very long frame; the update that follows must not approve again.
+  network.Update(shownAt + 60.0);
+  network.Update(shownAt + 61.0);
+  const auto done = network.Playback(shownAt + 61.0);
+  EXPECT_TRUE(done.rewardApproved);
+  EXPECT_EQ(done.secondsLeft, 0.0f);
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO"}));
+}
+
 }  // namespace
